Barcode data is rich text, so it can hold typographic characters instead of ASCII ones: a non-breaking hyphen, an en dash, a minus sign, a no-break space, full-width digits. Code 39 and Codabar silently drop these, and the symbol encodes different data from what the user entered. Such characters should count as valid and be encoded, shown and checksummed as the ASCII characters they stand for, wherever the symbology has that character. Existing data containing them will then give a different symbol. Soft hyphens and em dashes should still be dropped, and plain ASCII data must give the same result as today.

Both ValidField functions take the field's characters with StreamText and pass them straight to the symbology, Code39Valid in one class and CodabarValid in the other. These functions remove every character that has no code, and they only know ASCII characters. An en dash is therefore treated like any foreign symbol and removed. ValidField still returns 1, so nothing tells the caller that the data has changed.

That is reasonable for a character the symbology cannot express, but an en dash between two digit groups is almost always a hyphen that an editor has prettified. Code 39 and Codabar both encode the hyphen. For a qvBc39SmCheck holding 12–34 with an en dash, Code39Valid receives the dash, drops it and is left with 1234. The character values add up to 10, so the check character is A and the validated text is 1234A. A scanner accepts that symbol, because its check character matches the wrong data.

With the replacement done first, Code39Valid receives 12-34 with an ASCII hyphen. The hyphen has value 36, the sum is 46, and 46 modulo 43 is 3, so the validated text becomes 12-343. For Codabar, a12–34b gives a1234b today and will give a12-34b. In both classes ConformText writes the result into the validated field, so the readable text shows the same hyphen that the bars encode.

I want the mapping in this file, in front of the symbology functions, and not as a second alphabet. The symbology works on one ASCII character per code, and that stays simple if the classes hand it ASCII. A small helper maps one character and a second applies it to a stream's text. The mapping is strictly one character to one character, so the text keeps its length before validation and the order of the characters does not change. Doing the replacement in Draw would be too late, because the check character is appended during validation.

The set of replaced characters needs care, since a wrong guess also encodes wrong data. The hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign all become the ASCII hyphen. The no-break space, the figure space, the narrow no-break space and the ideographic space become an ordinary space. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from the exclamation mark to the tilde in the same order, so a subtraction covers it without a table.

Two characters look like candidates, but I leave them out. A soft hyphen only marks a place where a line may break, so encoding it would add a character the user normally does not see. An em dash is often what an editor makes of two typed hyphens, so a single hyphen would be a guess. Both pass through the helper unchanged and are dropped by the symbology as they are now.

ValidChar has to follow ValidField. If ValidField keeps a full-width digit while ValidChar still refuses it, code that filters single characters would contradict the validation of the whole field. The same applies to CharToCode: it should give an en dash the code of the hyphen, not 44, the code for a character outside the set. DrawChar probably gets its pattern through CharToCode, so it would then draw the hyphen for such a character.

The replacement does not make a character valid by itself. Codabar has no space, so a no-break space becomes a space there and is then removed, which is the same outcome as today. A full-width asterisk at either end of Code 39 data becomes an ordinary one, and Code39Valid removes it as the start or stop character. ConformText keeps the characters that the old and new text share at the start and the end, and replaces the ones between. If two dashes are replaced, the characters between them may therefore lose their own attributes in the validated field, which I accept, since it affects only the look of the readable text.

Tests should pin down 12–34 with and without the check character, the Codabar example, and full-width digits in both classes. They should also check that a no-break space survives in Code 39 and disappears in Codabar, and that soft hyphens and em dashes are still removed. ValidChar needs the same cases, so that it cannot drift away from ValidField. Plain ASCII input should give the text it gives now, because the helper returns every ASCII character unchanged.

@@ -3,6 +3,10 @@
  * set the widths, ValidField brings a field's text into the encodable form, and Draw turns the
  * text field into elements that DrawWidthSymbol receives. Draw does not validate, so the field
  * must hold a validated text by then.
+ *
+ * A field holds rich text, so an encodable character may be there in a typographic form, such as a
+ * non-breaking hyphen or a full-width digit. The symbology functions know the ASCII characters
+ * only; ValidField, ValidChar and CharToCode replace those forms before they call them.
  */
 #include "lib/textlayout/bc_code39_codabar.h"
 
@@ -24,6 +28,36 @@
   barcode.BarSpace(1, qvbc::InchSpan(wide));
 }
 
+// The ASCII character a typographic form stands for; any other character comes back as it is.
+// Two look-alikes are left alone, and so are dropped by the validation: the soft hyphen (U+00AD)
+// only marks a possible line break, and an em dash (U+2014) often stands for two hyphens.
+char16_t PlainForm(char16_t c) {
+  // The full-width forms repeat '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The stream's characters, each in its plain form; the length is that of the stream's text.
+std::u16string PlainStreamText(const qvTextStream& stream) {
+  std::u16string text = qvbc::StreamText(stream);
+  for (char16_t& c : text) c = PlainForm(c);
+  return text;
+}
+
 }  // namespace
 
 qvBc39::qvBc39(int checksum, const Size& size)
@@ -31,18 +65,19 @@
   SetNarrowWide(*this, size.narrow, size.wide);
 }
 
-// Unsuitable characters are dropped, not reported: the result is 1 even when nothing is left of
-// the text.
+// Typographic forms are replaced first, so that the check character covers them too. Characters
+// that are still unsuitable are dropped, not reported: the result is 1 even when nothing is left
+// of the text.
 int qvBc39::ValidField(qvBcField* field) const {
-  qvbc::ConformText(*field, qvbc::Code39Valid(qvbc::StreamText(*field), Checksum() != 0));
+  qvbc::ConformText(*field, qvbc::Code39Valid(PlainStreamText(*field), Checksum() != 0));
   return 1;
 }
 
-int qvBc39::ValidChar(char16_t c) const { return qvbc::Code39ValidChar(c) ? 1 : 0; }
+int qvBc39::ValidChar(char16_t c) const { return qvbc::Code39ValidChar(PlainForm(c)) ? 1 : 0; }
 
 qvUnitSpan qvBc39::SetBarAttr(double inches) const { return qvbc::InchSpan(inches); }
 
-unsigned qvBc39::CharToCode(unsigned short c) const { return qvbc::Code39Code(c); }
+unsigned qvBc39::CharToCode(unsigned short c) const { return qvbc::Code39Code(PlainForm(c)); }
 
 // The bound is the pattern table's size, so the alphabet needs a character for each pattern; a
 // code beyond it gives 0.
@@ -66,13 +101,14 @@
 qvBcCodabr::qvBcCodabr() : qvBcKind(0, TextBelowFull, qvbc::InchSpan(0.4)) { SetNarrowWide(*this, 0.01, 0.03); }
 
 // The field does not receive a missing start or stop character; CodabarElements adds those when
-// drawing.
+// drawing. Typographic forms are replaced as for Code 39, but Codabar has no space, so the forms
+// of the space are dropped with it.
 int qvBcCodabr::ValidField(qvBcField* field) const {
-  qvbc::ConformText(*field, qvbc::CodabarValid(qvbc::StreamText(*field)));
+  qvbc::ConformText(*field, qvbc::CodabarValid(PlainStreamText(*field)));
   return 1;
 }
 
-int qvBcCodabr::ValidChar(char16_t c) const { return qvbc::CodabarValidChar(c) ? 1 : 0; }
+int qvBcCodabr::ValidChar(char16_t c) const { return qvbc::CodabarValidChar(PlainForm(c)) ? 1 : 0; }
 
 void qvBcCodabr::Draw(qvGfxEnv* env, const qvUnitSpan& width, qvCoordPair* extent) {
   const std::u16string valid = qvbc::StreamText(*TextField());
